Only one CFailingAllocation can be used at a time today. Making a second one overwrites the countdown of the first, destroying either one ends the countdown for both, and Failed() answers from a single flag that they share. A test therefore cannot plan a failure in a helper while its caller has another one pending. Let up to eight objects live together, each with its own countdown and its own answer from Failed(), destroyed in any order. An allocation should count toward each of them. Making a ninth should end the program with a message. A test with one object must see what it sees now.

CFailingAllocation promises that the allocation after the next n throws std::bad_alloc, once, for as long as the object lives. The present code keeps that promise only for a single object. The constructor stores n in g_nUntilFailure and clears g_bFailed, the destructor stores -1 in g_nUntilFailure, and Failed() returns g_bFailed. None of these values belongs to a particular object, and the comment at the top admits it by saying that only one object should live at a time.

An example shows the damage. A test makes an outer object with n = 5 and then an inner one with n = 1, and nothing else allocates in between. The inner constructor replaces 5 with 1, so the first allocation lowers the count to 0, and the second finds 0, leaves -1 and throws. The outer object's failure never comes, because its count is gone. Worse, Failed() on the outer object now returns true, although the failure was the inner object's. If the inner object is destroyed before its countdown runs out, g_nUntilFailure becomes -1 and the outer object silently does nothing for the rest of its life.

The cause is the shared state, so each object needs a countdown and a flag of its own. The natural place would be data members, but the class has none, and adding them would mean changing its declaration. The allocation function also has to reach each active countdown from any thread, so some global structure is needed in any case. I keep the state there and record which object owns each entry.

One alternative is to save the outer count when an inner object is made and restore it when that object is destroyed. It is shorter, but it pauses the outer countdown in the meantime, which breaks the promise about the next n allocations, and it works only when objects are destroyed in reverse order. Independent countdowns that all see each allocation avoid both problems.

The structure must not allocate through operator new, because operator new reads it on each call. A std::vector would therefore re-enter the function it serves and disturb the counts. A linked list with nodes from malloc would avoid that, but a worker could be walking the list while a destructor frees a node, so it would need a lock. A fixed table of eight entries with atomic members needs neither, and eight is ample for nested scopes in a test. Its initial values are constants, so the table is ready even for allocations that happen during static initialisation.

The existing compare-exchange loop stays as it is, except that it works on one given entry. A new function, TakesAnyFailure, goes over the whole table, sets the flag of each entry whose turn it is, and reports whether there was any. It must not stop at the first failure, since the later entries would then miss an allocation. With the same example, the first allocation lowers the counts to 4 and 0, and the second lowers the outer count to 3 and fails for the inner object. The third, fourth and fifth bring the outer count to 0, and the sixth throws for the outer object. Each Failed() turns true only at its own failure.

Two countdowns can also run out on the same allocation. If both stand at 0, that request throws a single std::bad_alloc and both flags become true. This is right, because for each object the planned allocation did fail.

Order matters when an entry is taken and released. The constructor claims a free entry by exchanging a null owner for this, so two threads cannot take the same one. It then clears the flag before it sets the count. The present constructor does it the other way round, which lets a worker fail in between and have its flag wiped. The destructor sets the count to -1 first and gives up the entry last, so a new owner cannot have its count overwritten by the old one.

A ninth object has no entry to take. Ignoring it would let a test pass without its failure ever being planned, and throwing an exception could be mistaken for the out-of-memory behaviour under test. The constructor therefore writes a message to stderr and aborts, which needs the cstdio header. This is the one visible restriction, since today any number of objects can be made, even though they spoil each other's countdowns.

For a single object the results stay the same: n = 0 still fails the very next allocation, n = 2 still fails the third, and AllocationCount() still counts failed requests. The existing test that reads failing.Failed() probably has only one object alive at a time, but that should be checked. New tests should pin down the example with 5 and 1, two countdowns that end on the same allocation, and an outer object destroyed before the inner one.

@@ -1,42 +1,72 @@
 /*
  * Sends the forms of operator new through one function, which counts the request, checks whether
- * it is the one to fail, and otherwise takes memory from malloc or aligned_alloc. A
- * CFailingAllocation starts the countdown when it is made and stops it when it is destroyed. The
- * countdown, the counter and the failure flag are shared by the whole program, so an allocation on
- * another thread can be the one that fails. Only one such object should live at a time: a second
- * restarts the countdown, and whichever goes first ends it for both.
+ * it is one to fail, and otherwise takes memory from malloc or aligned_alloc. A
+ * CFailingAllocation starts its own countdown when it is made and stops it when it is destroyed.
+ * The countdowns and the counter see the allocations of the whole program, so an allocation on
+ * another thread can be the one that fails. Up to kMaxCountdowns such objects can live at a time:
+ * an allocation counts toward each of them, and they may be destroyed in any order.
  */
 #include "tests/app/list/FailingAllocation.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Atomic: the search's workers allocate too. g_nUntilFailure counts the
-// allocations to go before the failing one; -1 for none.
+// Atomic, like the countdowns below: the search's workers allocate too.
 std::atomic<std::size_t> g_nAllocations = 0;
-std::atomic<long long> g_nUntilFailure = -1;
-std::atomic<bool> g_bFailed = false;
 
-// Whether this allocation is the one to fail; only one does.
-bool TakesTheFailure() {
+// The countdown of one living CFailingAllocation; pOwner is null while the entry is free.
+struct Countdown {
+    std::atomic<const CFailingAllocation*> pOwner = nullptr;
+    // The allocations to go before the failing one; -1 for none.
+    std::atomic<long long> nUntilFailure = -1;
+    std::atomic<bool> bFailed = false;
+};
+
+// A table of fixed size, since operator new reads it and so it must not allocate.
+constexpr std::size_t kMaxCountdowns = 8;
+Countdown g_countdowns[kMaxCountdowns];
+
+// Whether this allocation is the one to fail for the countdown; only one does.
+bool TakesTheFailure(Countdown& countdown) {
     // With n = 2, two allocations lower the count to 1 and 0, and the third finds 0, leaves -1 and
     // fails. The exchange lets just one thread make the step from 0 to -1. When it loses a race it
     // reloads n, and the loop decides again.
-    long long n = g_nUntilFailure.load(std::memory_order_relaxed);
+    long long n = countdown.nUntilFailure.load(std::memory_order_relaxed);
     while (n >= 0) {
-        if (g_nUntilFailure.compare_exchange_weak(n, n - 1, std::memory_order_relaxed))
+        if (countdown.nUntilFailure.compare_exchange_weak(n, n - 1, std::memory_order_relaxed))
             return n == 0;
     }
     return false;
 }
 
+// Counts this allocation toward every countdown, even when an earlier one already fails it.
+bool TakesAnyFailure() {
+    bool bFails = false;
+    for (Countdown& countdown : g_countdowns) {
+        if (TakesTheFailure(countdown)) {
+            countdown.bFailed = true;
+            bFails = true;
+        }
+    }
+    return bFails;
+}
+
+// The entry of a living object, which always has one.
+Countdown& CountdownOf(const CFailingAllocation* pOwner) {
+    for (Countdown& countdown : g_countdowns) {
+        if (countdown.pOwner == pOwner)
+            return countdown;
+    }
+    std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     g_nAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (TakesTheFailure()) {
-        g_bFailed = true;
+    if (TakesAnyFailure()) {
         throw std::bad_alloc();
     }
     // operator new must not return null for size 0, but malloc(0) may, and that would be mistaken
@@ -70,17 +100,29 @@
 
 // With n = 0 the very next allocation fails.
 CFailingAllocation::CFailingAllocation(std::size_t n) {
-    g_nUntilFailure = static_cast<long long>(n);
-    g_bFailed = false;
+    for (Countdown& countdown : g_countdowns) {
+        const CFailingAllocation* pFree = nullptr;
+        if (countdown.pOwner.compare_exchange_strong(pFree, this)) {
+            // The flag first: once the count is set, another thread may fail at any moment.
+            countdown.bFailed = false;
+            countdown.nUntilFailure = static_cast<long long>(n);
+            return;
+        }
+    }
+    std::fputs("CFailingAllocation: too many objects alive at a time\n", stderr);
+    std::abort();
 }
 
 // Stops a countdown that has not run out, so that later code is not hit by the failure.
 CFailingAllocation::~CFailingAllocation() {
-    g_nUntilFailure = -1;
+    Countdown& countdown = CountdownOf(this);
+    countdown.nUntilFailure = -1;
+    // Last, since a new object may take the entry from here on.
+    countdown.pOwner = nullptr;
 }
 
 bool CFailingAllocation::Failed() const {
-    return g_bFailed;
+    return CountdownOf(this).bFailed;
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
